When the closing scroller moves on to a narrower line, pixels from the last drawn row of the wider line before it can stay visible to the right of the new text. The area beside the new line should be blank, so that no streaks scroll up the picture.

When the row counter has run past the glyph height, draw_text_row resets it, sets r to 0 and moves text_pos to the next line. It then calls draw_line_row, which writes from column 0 only as far as the line goes. Nothing in this step touches the columns to the right of that. The upward move in scroller_frame probably copies the rows up and leaves the bottom row as it was, so those columns still hold the last row drawn of the previous line. Each row of the new line then repeats them, which gives vertical streaks.

Suppose the previous line covers columns 0 to 199, its last drawn row has a nonzero byte at column 180, and the next line covers columns 0 to 119. Today column 180 keeps that byte in row 0 of the new line and in the rows after it. With the bottom row blanked at the line change, column 180 is 0 from row 0 on. If the next line is wider than the previous one, its own bytes cover the old ones and the result is the same either way. Streaks are likeliest when the timer pushes the counter past the end early, because the last row drawn may then still contain ink.

I clear the row in draw_text_row and not in draw_line_row. The latter is declared to write the line from column 0 on and is also called directly with its own data, so blanking the rest of the row there would change what those callers get. Clearing once per line is enough, since the rows of one line cover the same columns. When next_line returns pos unchanged, the row is simply blanked again, which is harmless.

A test should fill the bottom row with a nonzero value, set scroll_row to 31, call draw_text_row and expect zeros past the end of the new line. A second call with scroll_row in the middle of a line should leave the columns past its end untouched.

@@ -118,6 +118,13 @@
     return pos;
 }
 
+// Blanks the bottom row over its whole width. Moving the picture up leaves this row as it was,
+// and a line is written only as far as its own end: without the blanking, the last row drawn of
+// a wide line would stay beside the rows of a narrower line that follows it.
+void clear_bottom_row() {
+    std::memset(scroll_target + bottom_row, 0, texture_row);
+}
+
 } // namespace
 
 uint8_t draw_line_row(const uint8_t* line, uint32_t length, uint32_t r) {
@@ -155,6 +162,8 @@
         scroll_row.exchange(0);
         r = 0;
         text_pos = next_line(text_pos);
+        // Once per line is enough: the rows of one line all cover the same columns.
+        clear_bottom_row();
     }
     const uint32_t pos = std::min(text_pos, text_size);
     const uint8_t end = draw_line_row(greetings_text + pos, text_size - pos, r);
